sprintf has a host run that makes the text natively, but it hands two ordinary kinds of %s call back to the engine. One is appending in place, where the buffer is also the string of a leading %s, as in sprintf(buf, "%s%d", buf, n). The other is a %s with a precision, when the whole string does not fit the host buffer although the few characters kept would. Both should be made on the host, with the same text, return value and argument registers as the engine gives. Overlaps where the engine would read its own output must still go to the engine.

The host run makes the whole text in a host buffer and writes it to console memory once, at the end. That is only right if the engine, which writes piece by piece, would have read the same bytes. The present code secures this with a blunt rule: each string recorded in `strings` must be `apart` from `out`, the range the text will occupy. If any string meets that range, the function returns false and the engine does the work.

For appending in place, the rule is stricter than it needs to be. Take a buffer at 0x80100000 that holds "ab", and the call sprintf(buffer, "%s%d", buffer, 7). The text is "ab7", so `out` covers three bytes from 0x80100000. The recorded string also covers three bytes from there, two characters and the NUL. The two ranges meet, `apart` fails, and the finished host text is thrown away. Yet the engine measures the string, copies it onto itself and only then writes the 7 over the old NUL. Nothing it reads has been changed first.

What matters is therefore the order of reading and writing, not whether the ranges touch. When the engine copies a string's characters, it has written the text only up to the place where those characters begin. If the string starts at or after that place, everything written so far lies below it. The copy itself is safe too, because the game's memcpy is documented as going in forward byte order: with the destination at or below the source, each byte is read before it can be overwritten. Later writes may destroy the string, but that read is already over.

To apply this, each recorded string needs its position in the text as well as its byte range. I keep both in a small local record, `StringRead`, and set `at` once the padding before the body has been placed. Using the field's start instead would be wrong for right-aligned fields. With "%5s" and the same buffer holding "ab", the engine first writes three spaces over the string and then copies from it. There `at` is 3, the string begins below 0x80100003, and the call still goes to the engine.

In the final check, a string that is `ahead` only has to stay clear of `frames`, the engine's own stack area. Any other string keeps the full `apart` test. That covers a literal before the string, as in "x%s" given the buffer, where `at` is 1 and the string begins at 0. It also covers the buffer passed to a second %s after a first one that emitted characters. A string that starts below the buffer and runs into it is not ahead either, so a copy that would read its own output is never made on the host. The format, the arguments and the tables keep their existing check, since the engine may read those at any time.

The second gap is in the 's' case. `copy_run` copies the whole string into `text`, and the precision is applied to `body` only afterwards. A string of 1000 characters under "%.8s" therefore needs room for 1000 characters to yield 8. When it does not fit, `stop` is 0, which is probably how `copy_run` reports that room ran out, and the call is refused. With the new lines `length` is 1000, `body` is 8, and only 8 bytes have to fit in `room - n`.

For that case I measure the string with `string_length`, which the memory library offers for native code standing in for a strlen call, and then bring over the kept bytes with `recomp::copy_from_rdram`. I considered stopping the read at the precision and not measuring at all. That would lose the end of the range the engine reads, because it takes the length of the whole string first, and the overlap check needs the true end. Without a precision, `copy_run` still finds the length and copies in one pass, so the plain %s path does the same work as before.

The argument registers need no new handling. The strlen call is still recorded with `called(str, 0, 0, 0)`, and the body's copy is recorded with its own addresses, which for an append are simply the same buffer address twice. The limit on the number of strings is still enforced, only now before the string is read. A caller sees the same text and result; the difference is that these calls no longer run the engine, so they leave the stack below sp untouched, as other host-made calls do.

Tests should compare both routes on text, v0 and a0 to a3. The useful cases are an append in place with a number and with a second string, a left-aligned field given the buffer, and a string lying a few bytes ahead of its destination. The refused neighbours belong beside them: "x%s", "%5s" and a string starting below the buffer. For precision, a long string under "%.8s" and "%.0s", plus a precision longer than the string, pin down the cut. I still have to check whether any existing test expects an overlapping call to reach the engine by watching its stack area.

The two comments that state the old rule also have to change. Both say that what is written must lie apart from all that is read, and this no longer holds for strings. The explanation belongs next to the check, because the exception rests on the direction of the engine's copy, and someone changing that routine should find the dependency written down.

@@ -31,11 +31,13 @@
 
 // sprintf worked out on the host while the engine and every routine it reaches run as built:
 // the text is made in a host buffer with the reads the engine makes, then written out in one
-// go. That gives the engine's bytes only when nothing it writes lies where it reads (the
-// buffer apart from the format, the arguments, the strings and the tables; the engine's own
-// frames below sp apart from all of them), so any other call, a conversion the host run does
-// not make (floating, %p, %n, 64-bit integers) or a text longer than the host buffer is left to
-// the engine, before anything is written.
+// go. That gives the engine's bytes only when nothing it writes changes what it reads later:
+// the buffer lies apart from the format, the arguments and the tables, and the engine's own
+// frames below sp apart from all of them and the strings. A string may lie in the buffer only
+// where the engine reads it before writing over it (a text appended to in place: a leading %s
+// given the buffer itself). Any other call, a conversion the host run does not make (floating,
+// %p, %n, 64-bit integers) or a text longer than the host buffer is left to the engine, before
+// anything is written.
 namespace host_format {
 
 constexpr uint32_t room = 256;       // the longest text made on the host
@@ -155,7 +157,12 @@
         cursor = p + 4;
         return mem_u32(rdram, p);
     };
-    Run strings[8];
+    // A string the engine reads (its NUL included) and where in the text its characters begin.
+    struct StringRead {
+        Run bytes;
+        uint32_t at;
+    };
+    StringRead strings[8];
     uint32_t string_count = 0;
 
     CharSet flag_set, qualifier_set;
@@ -273,13 +280,25 @@
             }
             case 's': {
                 const uint32_t str = word();
-                uint32_t end = n;
-                const uint32_t stop = copy_run<false>(rdram, str, text, end);
-                if (stop == 0 || string_count == std::size(strings)) return false;
-                strings[string_count++] = {str, uint64_t{stop} + 1};
+                if (string_count == std::size(strings)) return false;
+                uint32_t length;
+                if (precision < 0) {
+                    uint32_t end = n;
+                    const uint32_t stop = copy_run<false>(rdram, str, text, end);
+                    if (stop == 0) return false;
+                    length = stop - str;
+                    body = static_cast<int32_t>(length);
+                } else {
+                    // The engine measures the whole string but emits no more than the precision:
+                    // only those bytes need room in the host buffer.
+                    length = string_length(rdram, str);
+                    const uint32_t kept = std::min(length, static_cast<uint32_t>(precision));
+                    if (kept > room - n) return false;
+                    recomp::copy_from_rdram(rdram, text + n, str, kept);
+                    body = static_cast<int32_t>(kept);
+                }
+                strings[string_count++] = {{str, uint64_t{str} + length + 1}, n};
                 called(str, 0, 0, 0);
-                body = static_cast<int32_t>(stop - str);
-                if (precision >= 0 && body > precision) body = precision;
                 body_at = str;
                 body_in_place = true;
                 break;
@@ -323,6 +342,7 @@
             pos += lead_n;
         }
         if (k != 0) pad(mem::zeros, k);
+        if (body_in_place) strings[string_count - 1].at = pos;  // past the padding before it
         if (b != 0) {
             if (!body_in_place) std::memcpy(text + pos, digits + 24 - b, b);
             called(buffer + pos, body_at, b, 0);
@@ -332,15 +352,21 @@
         n = pos;
     }
 
-    // What the engine writes (the text, and its frames below sp) must lie apart from all it reads.
+    // What the engine writes (the text, and its frames below sp) must lie apart from all it reads,
+    // but for strings it has read before the text reaches them.
     const Run out{buffer, uint64_t{buffer} + n}, frames{sp - below_sp, sp};
     if (out.hi > 0xFFFFFFFFu || sp < below_sp || fmt < format) return false;
     auto apart = [&](Run r) { return !(n != 0 && meet(r, out)) && !meet(r, frames); };
     if (!apart({format, uint64_t{fmt} + 1}) || !apart(flag_tables) || !apart(fill_tables) ||
         (n != 0 && (meet(out, frames) || meet(out, {sp + 8, cursor}))))
         return false;
-    for (uint32_t i = 0; i < string_count; i++)
-        if (!apart(strings[i])) return false;
+    // A string that begins at or after its own place in the text is still whole when the engine
+    // copies it: all written by then lies below it, and memcpy goes forward.
+    for (uint32_t i = 0; i < string_count; i++) {
+        const StringRead& r = strings[i];
+        const bool ahead = r.bytes.lo >= out.lo + r.at;
+        if (ahead ? meet(r.bytes, frames) : !apart(r.bytes)) return false;
+    }
 
     recomp::copy_to_rdram(rdram, buffer, text, n);
     mem_u8(rdram, buffer + n) = 0;
